The program folder tests leave parts of start-up unchecked. ProgramFolderAtStart promises to create only the per-user folder, and to return it without throwing even when it cannot be created. Checks are wanted for a folder below XDG_CONFIG_HOME, for the choices where nothing may be created, and for a file standing in the way. Process sources should be checked against HOME, XDG_CONFIG_HOME and FELDWERK_HOME, with the environment restored afterwards. The rules should also cover XDG_CONFIG_HOME without a user home. A regression here would put settings in the wrong place or stop start-up.

The program folder decides where the rule file, the setting files and the report live, so a wrong choice at start-up looks to the user like lost settings. ResolveProgramFolder only makes that choice, ProgramFolderAtStart also creates the per-user folder, and ProcessProgramFolderSources supplies the inputs from the running process. I want the tests to follow this path from the environment variables to what lies on disk.

The rule table has a row where a relative XDG_CONFIG_HOME counts as unset while a user home exists, and a row with no home at all. Between these two lies a combination that neither row decides: XDG_CONFIG_HOME is set and userHome is empty. The header makes an absolute XDG_CONFIG_HOME sufficient by itself, and gives a read-only executable folder only when there is no home of either kind.

A concrete input shows the difference. Take xdg "/x/cfg", an empty userHome and an executable folder that is not writable. An implementation that looks at userHome first and gives up when it is empty would return exe. The row with no home at all expects exactly exe, so it cannot expose that mistake. A row for this input expects the per-user folder below /x/cfg, and the same mistake then fails under its own case name.

The counterpart is xdg "cfg" with an empty userHome. The relative value does not count and there is no .config to fall back to, so the result has to be exe. This row guards against joining the relative value to the current folder, and against building a path from an empty user home. Both rows fit the table as it is, because the struct already has every field they need.

For ProgramFolderAtStart, the check just before the process test says that a folder named by FELDWERK_HOME is not made. That looks at one path only, so it would not notice a stray folder created somewhere else. The header limits creation to the per-user folder, and only when that folder is the one chosen. I therefore compare the complete contents of a fresh temporary folder after each call, which catches a stray folder under any name.

Four choices are enough for this. An installed program with XDG_CONFIG_HOME has to create cfg and the per-user folder inside it. With FELDWERK_HOME set to "fehlt", with a writable executable folder, and with no home at all, the temporary folder has to stay empty. The bin folder does not exist in any of these cases, so creating it by mistake would show up in the listing. The writable function answers true throughout, which makes the installed flag the only reason for an installed program to pass over its own folder.

The listing is recursive and holds paths relative to the temporary folder. For the first case the set is "cfg" plus the per-user folder below it, so a single comparison proves both that the folder exists and that nothing lies beside it. I use generic_string so that the expected text uses forward slashes. A separate is_directory check would add little, because a different result would already change the set or the returned path.

One detail in building the sources needs care. TempFolder::File joins a name to the temporary path, so an empty name would give the temporary folder itself with a trailing separator, not an empty text. Passing that on would turn an unset XDG_CONFIG_HOME into a valid absolute one. The case with no home at all therefore leaves xdgConfigHome untouched, and it stays empty as the rules require.

The second promise is that a folder which cannot be created is returned all the same, and that the function never throws. Removing write permission from a parent folder would be the obvious way to provoke this, but root ignores such permissions, and test runs in containers are often root. A regular file where a folder is needed blocks creation for every user, so I use that.

The file can stand in three places: at the user home itself, at .config, or at the last folder. In each position the path handed back must still be the per-user folder below user/.config, because the later write failures have their own messages. I assign the result inside EXPECT_NO_THROW, so an exception is reported with the blocked path and does not end the test. Reading the file back also shows that start-up has not replaced it.

ProcessProgramFolderSources is the third part. Its test asks whether currentFolder is absolute, but that does not tell whether FELDWERK_HOME reaches home or XDG_CONFIG_HOME reaches xdgConfigHome. If the two were swapped, a table with made-up sources could not notice, since it fills the fields itself. I set all three variables to different values, so that a swapped pair cannot compare equal.

With FELDWERK_HOME set to "demo", home has to be exactly "demo" and the resolved folder has to be currentFolder / "demo". With FELDWERK_HOME and XDG_CONFIG_HOME unset, both fields have to be empty, and start-up has to choose the per-user folder below the HOME given by the test. For that last step I replace writable with a function that answers false. Otherwise the folder of the test binary, which is probably writable, would be chosen first. I leave out an unset HOME, because the account's home folder depends on the machine.

Changing the environment affects the whole process, so each variable must be put back even when a check ends the test early. A small class does this in its destructor, in the same manner as TempFolder removes its folder. It keeps the old value as an optional text, because unset and empty are different states that have to be restored as they were. Since locals are destroyed in reverse order, setting XDG_CONFIG_HOME and later unsetting it in the same test also unwinds correctly. setenv and unsetenv come from stdlib.h, which the test support already uses for mkdtemp.

All of this stays on the test side and needs nothing new from the program. The expectations follow from the comments in the header and from the neighbouring checks, so I expect them to hold for the program as it stands. The existing checks remain as they are. The comment at the top of the file should also mention the environment and the temporary folders, because a reader would otherwise expect made-up paths and read-only access to the process.

@@ -1,14 +1,18 @@
 /*
  * Checks where the program keeps its files and where it finds delivered ones. ResolveProgramFolder
  * picks the folder from a ProgramFolderSources value, which lets the table cover installations and
- * missing homes with made-up paths; ProgramFolderAtStart also creates the per-user folder.
- * ProcessProgramFolderSources fills the same sources from the running process. FindDeliveredFile
+ * missing homes with made-up paths; ProgramFolderAtStart also creates the per-user folder, and
+ * temporary folders show what it makes and what it does when it cannot.
+ * ProcessProgramFolderSources fills the same sources from the running process, whose environment
+ * variables are set for the test and put back after it. FindDeliveredFile
  * and HelpBook then search the folders held in an AppContext.
  */
 #include "app/ProgramFolder.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +20,31 @@
 
 namespace feldwerk::app {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts its old state back when the
+// object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 TEST(ProgramFolderTest, TheProgramFolderFollowsItsRules) {
     const std::filesystem::path cwd = "/arbeit";
@@ -46,6 +75,8 @@
          "/home/anna/.config/KEMO-Feldwerk"},
         {"a relative XDG_CONFIG_HOME counts as unset", "", "cfg", "/home/anna", false,
          "/home/anna/.config/KEMO-Feldwerk"},
+        {"XDG_CONFIG_HOME, no user home", "", "/x/cfg", "", false, "/x/cfg/KEMO-Feldwerk"},
+        {"a relative XDG_CONFIG_HOME, no user home", "", "cfg", "", false, exe},
         {"no home at all", "", "", "", false, exe},
         // Root may write everywhere, a user the prefix of an own installation
         // (~/.local): an installed program keeps its files per user all the same.
@@ -95,6 +126,59 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "fehlt")) << "FELDWERK_HOME is not made";
 }
 
+TEST(ProgramFolderTest, StartUpMakesThePerUserFolderAloneAndOnlyWhenChosen) {
+    struct Case {
+        const char* name;
+        std::string home, xdg;  // xdg lies below the temporary folder
+        bool installed;
+        std::string expected;        // below the temporary folder
+        std::set<std::string> made;  // all that the temporary folder holds afterwards
+    };
+    // The executable folder counts as writable throughout but does not exist, so making it by
+    // mistake would show.
+    const Case cases[] = {
+        {"installed, XDG_CONFIG_HOME", "", "cfg", true, "cfg/KEMO-Feldwerk",
+         {"cfg", "cfg/KEMO-Feldwerk"}},
+        {"FELDWERK_HOME", "fehlt", "cfg", true, "fehlt", {}},
+        {"writable executable folder", "", "cfg", false, "bin", {}},
+        {"no home at all", "", "", true, "bin", {}},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder temp;
+        ProgramFolderSources sources;
+        sources.home = c.home;
+        // An empty name would give the temporary folder itself, not an unset variable.
+        if (!c.xdg.empty()) sources.xdgConfigHome = temp.File(c.xdg);
+        sources.currentFolder = temp.Path();
+        sources.executableFolder = temp.Path() / "bin";
+        sources.installed = c.installed;
+        sources.writable = [](const std::filesystem::path&) { return true; };
+        EXPECT_EQ(ProgramFolderAtStart(sources), temp.Path() / c.expected) << c.name;
+        std::set<std::string> made;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+            made.insert(entry.path().lexically_relative(temp.Path()).generic_string());
+        }
+        EXPECT_EQ(made, c.made) << c.name;
+    }
+}
+
+TEST(ProgramFolderTest, APerUserFolderThatCannotBeCreatedIsReturnedAllTheSame) {
+    // A file where a folder is needed stops even root, unlike missing write permission.
+    for (const char* blocked : {"user", "user/.config", "user/.config/KEMO-Feldwerk"}) {
+        testing::TempFolder temp;
+        temp.Write(blocked, "a file");
+        ProgramFolderSources sources;
+        sources.userHome = temp.File("user");
+        sources.currentFolder = temp.Path();
+        sources.executableFolder = temp.Path() / "bin";
+        sources.writable = [](const std::filesystem::path&) { return false; };
+        std::filesystem::path folder;
+        EXPECT_NO_THROW(folder = ProgramFolderAtStart(sources)) << blocked;
+        EXPECT_EQ(folder, temp.Path() / "user/.config/KEMO-Feldwerk") << blocked;
+        EXPECT_EQ(temp.Read(blocked), "a file") << blocked;
+    }
+}
+
 TEST(ProgramFolderTest, TheProcessSourcesAreAbsoluteAndWriteAccessIsAsked) {
     const auto sources = ProcessProgramFolderSources();
     EXPECT_TRUE(sources.currentFolder.is_absolute());
@@ -108,6 +192,28 @@
     EXPECT_FALSE(sources.writable(temp.Path() / "fehlt"));
     EXPECT_TRUE(InstalledResourceFolder().is_absolute());
     EXPECT_EQ(InstalledResourceFolder().filename(), "feldwerk");
+}
+
+TEST(ProgramFolderTest, TheProcessSourcesFollowTheEnvironment) {
+    testing::TempFolder temp;
+    const ScopedVariable userHome("HOME", temp.File("user").c_str());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", temp.File("cfg").c_str());
+    {
+        const ScopedVariable home("FELDWERK_HOME", "demo");
+        const auto sources = ProcessProgramFolderSources();
+        EXPECT_EQ(sources.home, "demo");
+        EXPECT_EQ(sources.xdgConfigHome, temp.File("cfg"));
+        EXPECT_EQ(sources.userHome, temp.File("user"));
+        EXPECT_EQ(ResolveProgramFolder(sources), sources.currentFolder / "demo");
+    }
+    const ScopedVariable noHome("FELDWERK_HOME", nullptr);
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+    auto sources = ProcessProgramFolderSources();
+    EXPECT_EQ(sources.home, "");
+    EXPECT_EQ(sources.xdgConfigHome, "");
+    // A writable build folder would be chosen before the user's home, so it is ruled out here.
+    sources.writable = [](const std::filesystem::path&) { return false; };
+    EXPECT_EQ(ProgramFolderAtStart(sources), temp.Path() / "user/.config/KEMO-Feldwerk");
 }
 
 TEST(ProgramFolderTest, DeliveredFilesComeFromTheProgramThenExecutableThenResourceFolder) {
